A colour button can be given an invalid colour, for instance the one that colour number -1 translates to. Today the button passes this off as black: the swatch is filled black, assistive tools get a description in the usual colour form, and the colour dialog receives the invalid colour as its starting point. A user cannot tell "no colour" from a real black. The button should show and describe an invalid colour as no colour, and should offer the dialog a usable starting colour. Valid colours must look, read and behave as they do now.

`ColorButton` accepts any `QColor`, and an invalid one is a realistic value in this program: `colorFromNumber` is documented to return an invalid colour for -1, and the settings panel already fills its pickers through that function. Nothing in `setColor` after the assignment, in `showPalette` or in the swatch painting asks whether `m_color` is valid, so the missing colour is treated as if it were a real one.

The cause of the misleading picture lies in how `QColor` stores its value. A default-constructed `QColor` is marked invalid, but its components are zero with full alpha, so `rgb()` gives opaque black. `painter.fillRect(swatch, m_color)` therefore paints a black swatch. The focus frame makes the same mistake: `qGray` of that value is 0, which is not above 110, so the dots come out white, as they would on real black. The description passed to assistive tools comes from `ColorPalettePopup::colorDescription`, which returns the form "#rrggbb" and so probably says "#000000".

One option is to reject invalid colours in `setColor`, with a warning. I decide against it, because the button would then keep showing the previous colour, which is just as wrong, and a caller that stores "no colour" on purpose would no longer get it back from `color()`. Replacing the invalid colour with white or the default colour has the same fault, since `changed` would announce a colour that nobody has chosen. So the value is still stored and emitted as it is, and only the places that interpret it as a colour treat it differently.

For the swatch I want something that no solid colour can look like. A small helper, `drawNoColor`, fills the rectangle with the button face and draws one diagonal in the button text colour, from the bottom left to the top right corner. Those two system colours are meant to be read against each other, whereas a diagonal over `m_backgroundColor` could vanish if a caller picks a similar shade. The gray frame is still drawn afterwards, so it covers the ends of the diagonal and the swatch keeps its outline.

The focus frame has to follow the fill that is really on the screen. If it went on using `m_color`, it would draw white dots on a button face that is usually light. With the button face as `fill` in the invalid case, a face of (240, 240, 240) has a gray level of 240, which is above 110, so the dots are black and can be seen. The threshold itself needs no adjustment.

The palette receives `options.currentColor` as the starting colour for the colour dialog, and an invalid value is no useful start. When `m_color` is invalid, I use `options.defaultColor`, because that is the colour the owner of the button has named as the normal choice. The default can be invalid too, and in that case I leave `options.currentColor` alone. It then keeps the value copied from `m_options`, which is the white that `ColorPaletteOptions` starts with, as long as nothing else assigns that field; I expect that nothing does.

Two inputs show the difference. After `setColor(QColor())`, the present lines give a black swatch and a description in the "#rrggbb" form, while the new lines give the crossed button face and the description "No color", with `changed` still carrying the invalid colour. After `setColor(QColor(1, 2, 3))`, both take the same calls with the same colour: a solid fill, the text from `colorDescription`, and that colour as the dialog's start. The new text goes through `tr`, so it can be translated.

A test should set an invalid colour and check that `color()` is still invalid, that `accessibleDescription()` is the new text, and that a grabbed image differs from one taken with black. It should also open the palette and read `options().currentColor`, once with a valid default colour and once with an invalid one, expecting the default and then white. Finally, returning from an invalid colour to a valid one should bring back the "#rrggbb" description.

@@ -59,6 +59,15 @@
     return found;
 }
 
+// Fills the swatch of a button whose colour is invalid: the button face crossed by one diagonal,
+// which no real colour can be mistaken for. QPainter itself would paint an invalid colour black.
+void drawNoColor(QPainter &painter, const QRect &r)
+{
+    painter.fillRect(r, sys(kButtonFace));
+    painter.setPen(sys(kButtonText));
+    painter.drawLine(r.bottomLeft(), r.topRight());
+}
+
 // A small down-pointing triangle, seven pixels across, centred on `centre`.
 void drawTriangle(QPainter &painter, const QPoint &centre, const QColor &color)
 {
@@ -111,8 +120,12 @@
         return;
     m_color = color;
     update();
-    // Assistive tools read the colour with the button's name.
-    setAccessibleDescription(ColorPalettePopup::colorDescription(color));
+    // Assistive tools read the colour with the button's name. An invalid colour has no value to
+    // read, so it is described in words instead of passing for black.
+    if (color.isValid())
+        setAccessibleDescription(ColorPalettePopup::colorDescription(color));
+    else
+        setAccessibleDescription(tr("No color"));
     emit changed(color);
 }
 
@@ -188,8 +201,13 @@
     if (m_palette || !isEnabled())
         return;
     ColorPalettePopup::Options options = m_options;
-    // The palette also hands this colour to the colour dialog as its starting colour.
-    options.currentColor = m_color;
+    // The palette also hands this colour to the colour dialog as its starting colour. The dialog
+    // cannot start from an invalid colour, so the default colour takes its place; if that is
+    // invalid too, the options keep the starting colour they came with.
+    if (m_color.isValid())
+        options.currentColor = m_color;
+    else if (options.defaultColor.isValid())
+        options.currentColor = options.defaultColor;
     auto *palette = new ColorPalettePopup(options, this);
     m_palette = palette;
     connect(palette, &ColorPalettePopup::finished, this, &ColorButton::paletteFinished);
@@ -266,7 +284,10 @@
     // and is not drawn.
     const QRect swatch(QPoint(inset, inset), QPoint(w - 18, h - inset - 1));
     if (swatch.isValid()) {
-        painter.fillRect(swatch, m_color);
+        if (m_color.isValid())
+            painter.fillRect(swatch, m_color);
+        else
+            drawNoColor(painter, swatch);
         painter.setPen(sys(kDisabledText));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
@@ -279,7 +300,8 @@
         const QRect focus(QPoint(f, f), QPoint(w - 20, h - f - 1));
         if (focus.isValid()) {
             // Dotted, in whichever of black or white stands out against the swatch.
-            const QColor fill = m_color;
+            // Without a valid colour the swatch shows the button face (see drawNoColor).
+            const QColor fill = m_color.isValid() ? m_color : sys(kButtonFace);
             // A gray level above 110 counts as light, so the dots are black; on a darker swatch
             // they are white.
             QPen pen(qGray(fill.rgb()) > 110 ? Qt::black : Qt::white, 1, Qt::DotLine);
